The rule bench repeats itself in ways that make it awkward to extend. The fixed-demand variants are written in three styles, although all they do is type texts into scenario cells. A misspelt cell name there only shows up at run time. Timing a tuning needs a variable declared beforehand for the seconds, the quality part works out the same final profits several times per path, and the rule description formats reorder levels twice. Please tidy this up so that a variant reads as plain data. The scenarios, measurements and printed lines must stay as they are.

The fixed-demand part of this bench describes each variant as a name plus a std::function that changes a MemoryCellStore. The bodies of those functions come in three styles. Some call the local set lambda, which itself returns another lambda that must then be applied to the cells. One loops over cell names and calls SetText with Window::Dati. Two loop over kSites and call WriteText. All of them do the same thing in the end: they put a fixed text into some scenario cells.

That makes a simple table hard to read. To check that slow_factory really does what its label says, I have to follow set("Viaggio_Ma", "30")(cells) through a curried lambda. To add a variant, I have to choose one of three styles. There is no logic in any of these bodies that needs a function, so the natural form is data: which cells, and which text.

I therefore want a variant to hold a list of typings, where one typing is a group of cells and the single text that goes into each of them. Grouping matters because several variants give one value to many cells. near_b types "3" into four travel times, dear_orders types "600" into two order costs, and the two site variants type one text into a cell of every site. A flat list of cell and text pairs would also work, but it would repeat the text four or six times, which is the sort of repetition I am trying to remove.

For the cells themselves I prefer ScenarioCell to plain names. Today a name passed to SetText with a window is resolved while the bench runs, and the store raises std::out_of_range for a name the window does not have. ScenarioCell is consteval, so a name missing from the catalogue does not compile. If somebody writes "Viagio_Ma", the present code builds and fails only when that variant is reached, whereas the new table is rejected by the compiler. The names also still match the ones quoted in the variant labels, which would not be so if I used handles such as kWarehouses[0].from_factory.travel_time.

The two variants that touch all the sites should keep following kSites instead of spelling out six names each. A small helper that takes a pointer to a Cell member of Site and collects that member from each site does this. dear_holding then asks for holding_rate with "2", and empty_start asks for initial_stock with "0". If the list of sites ever changes, both variants follow it, as they do now.

One function then builds the scenario of a variant: a fresh MemoryCellStore with each typing written into it through WriteText. For slow_factory, the present code writes "30" into Viaggio_Ma and "40" into Viaggio_Mb, and the table gives exactly those two writes in that order. For near_b, both forms write "3" into viaggio_N1_Mb to viaggio_N4_Mb. The default variant has an empty list, so its store stays as created, which is also what its empty lambda gives today. Since nothing changes the store after it is built, the loop can hold it as a const value.

The second awkward spot is Tune, which returns the RuleOutcome but hands the seconds back through a reference parameter. As a result, the callers first declare a double set to 0, only to have it overwritten on the next line. Returning a small struct with the outcome and the seconds lets each caller write one structured binding, with both names const and unchanged, so the printing that follows needs no change.

The measured interval must not move while I do this. The clock still starts immediately before TuneRule and is read immediately after it. I assign into the members of a local struct instead of building the result in one braced return, so that it is obvious that nothing but the tuning falls between the two readings. The number of threads remains an explicit argument, because the timing part passes it from its own loop over 2 and 1.

I considered dropping Tune and timing at each call instead, but that would repeat the RuleWork setup and the cancel flag. I also considered a general timing wrapper that takes a callable. Only the tuning is timed together with its result here, while the best plan's search is timed with a plain began variable, so a wrapper would add more machinery than it saves.

The third repetition is in the quality loop. FinalProfit(rule) is written out for the share, for the counter, for the printed amount and for the printed flag, and the comparison with FinalProfit(tutor) appears twice. Nothing forces the counter and the flag to use the same comparison if one of them is changed later. Naming both profits once, together with one boolean for the comparison, keeps the counter and the flag in step.

The figures do not change. Suppose a path ends at 5000 euro for the rule, 4000 for the tutor and 8000 for the best plan. Today the share is 5000 divided by 8000, which prints as 0.6250, the counter goes up by one and the flag prints 1. With the named values, all three come out the same. If the rule and the tutor tie, the comparison is strict in both forms, so the counter stays where it is and the flag prints 0.

The last one is Describe, which joins reorder and up_to with a comma once for shops and once for warehouses. A helper for the pair is enough, with the brackets and the warehouse letter left to the caller. A first shop with levels 12 and 40 that orders from B gives " N1(12,40,B)" before and after, and warehouse A with levels 30 and 90 gives " Ma(30,90)". This string ends up in the measured lines, so its exact spacing has to survive.

Once the variants hold no functions, the file names std::function nowhere itself, so the functional include goes as well. The empty callback given to SolveBestPlan is unaffected, because the header that declares that function includes functional for its own signature. I leave the printf and fflush pairs alone: wrapping them would mean a variadic function, which usually costs the compiler's check of the format string.

There is no test to write against the bench itself, since its helpers sit in an unnamed namespace and its only product is printed text. The useful check is to compare the output before and after. For the fixed part, every scenario label, both profits and the rule should match line by line, and only the seconds may differ. The quality part should agree in the same way on each seed, apart from its timings. The place that deserves the closest reading is the variant table, because a wrong text there would still compile and would quietly measure another scenario.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -51,17 +50,21 @@
   return parts;
 }
 
+// "reorder,up_to".
+std::string DescribeLevels(const ReorderLevels& levels) {
+  return std::to_string(levels.reorder) + "," + std::to_string(levels.up_to);
+}
+
 std::string Describe(const OrderingRule& rule) {
   std::string text;
   for (std::size_t k = 0; k < kShopCount; ++k) {
     const ShopRule& shop = rule.shops[k];
-    text += " N" + std::to_string(k + 1) + "(" + std::to_string(shop.levels.reorder) + "," +
-            std::to_string(shop.levels.up_to) + "," + (shop.from == 1 ? "B" : "A") + ")";
+    text += " N" + std::to_string(k + 1) + "(" + DescribeLevels(shop.levels) + "," +
+            (shop.from == 1 ? "B" : "A") + ")";
   }
   for (std::size_t w = 0; w < kWarehouseCount; ++w) {
-    const ReorderLevels& levels = rule.warehouses[w];
-    text += std::string(" M") + (w == 0 ? "a" : "b") + "(" + std::to_string(levels.reorder) + "," +
-            std::to_string(levels.up_to) + ")";
+    text += std::string(" M") + (w == 0 ? "a" : "b") + "(" +
+            DescribeLevels(rule.warehouses[w]) + ")";
   }
   return text;
 }
@@ -74,14 +77,21 @@
   return cells;
 }
 
-RuleOutcome Tune(const CellStore& cells, int threads, double& seconds) {
+// What a tuning found and the seconds it took.
+struct TimedTuning {
+  RuleOutcome outcome;
+  double seconds = 0;
+};
+
+TimedTuning Tune(const CellStore& cells, int threads) {
   const std::atomic<bool> cancel{false};
   RuleWork work;
   work.threads = threads;
+  TimedTuning tuning;
   const auto began = std::chrono::steady_clock::now();
-  RuleOutcome outcome = TuneRule(cells, work, cancel);
-  seconds = Seconds(began);
-  return outcome;
+  tuning.outcome = TuneRule(cells, work, cancel);
+  tuning.seconds = Seconds(began);
+  return tuning;
 }
 
 void TimeTuning() {
@@ -89,8 +99,7 @@
     const MemoryCellStore cells = RandomScenario(days);
     std::vector<OrderingRule> rules;
     for (int threads : {2, 1}) {
-      double seconds = 0;
-      const RuleOutcome outcome = Tune(cells, threads, seconds);
+      const auto [outcome, seconds] = Tune(cells, threads);
       rules.push_back(outcome.rule);
       std::printf(
           "rule_bench time days=%d threads=%d seconds=%.2f paths=%d rules_tried=%lld "
@@ -124,8 +133,7 @@
 
 void Quality() {
   const MemoryCellStore cells = RandomScenario(200);
-  double seconds = 0;
-  const RuleOutcome outcome = Tune(cells, 2, seconds);
+  const auto [outcome, seconds] = Tune(cells, 2);
   std::printf("rule_bench quality tuned seconds=%.2f paths=%d mean_profit=%.2f rule:%s\n", seconds,
               outcome.paths, Euro(outcome.mean_profit), Describe(outcome.rule).c_str());
   std::fflush(stdout);
@@ -138,72 +146,75 @@
     const std::vector<DayRecord> tutor = PlayTutor(cells, demand);
     const auto began = std::chrono::steady_clock::now();
     const Currency best = BestWithHindsight(cells, demand, tutor, rule);
-    const double share = Euro(FinalProfit(rule)) / Euro(best);
+    const Currency rule_profit = FinalProfit(rule);
+    const Currency tutor_profit = FinalProfit(tutor);
+    const bool beats = rule_profit > tutor_profit;
+    const double share = Euro(rule_profit) / Euro(best);
     shares += share;
-    if (FinalProfit(rule) > FinalProfit(tutor)) ++beats_tutor;
+    if (beats) ++beats_tutor;
     std::printf(
         "rule_bench quality seed=%u rule=%.2f tutor=%.2f best=%.2f share=%.4f beats_tutor=%d "
         "best_seconds=%.1f\n",
-        seed, Euro(FinalProfit(rule)), Euro(FinalProfit(tutor)), Euro(best), share,
-        FinalProfit(rule) > FinalProfit(tutor) ? 1 : 0, Seconds(began));
+        seed, Euro(rule_profit), Euro(tutor_profit), Euro(best), share, beats ? 1 : 0,
+        Seconds(began));
     std::fflush(stdout);
   }
   std::printf("rule_bench quality paths=%d mean_share=%.4f beats_tutor=%d\n", kHeldOutPaths,
               shares / kHeldOutPaths, beats_tutor);
 }
+
+// Cells of the scenario window and the one text typed into each of them.
+struct Typing {
+  std::vector<Cell> cells;
+  const char* text;
+};
 
 // A variant of the default scenario with fixed demand: its name and what
 // it types into the scenario window.
 struct Variant {
   const char* name;
-  std::function<void(MemoryCellStore&)> change;
+  std::vector<Typing> typings;
 };
 
+// The cell `member` of each site, in the order of kSites.
+std::vector<Cell> OfEachSite(Cell Site::*member) {
+  std::vector<Cell> cells;
+  for (const Site& site : kSites) cells.push_back(site.*member);
+  return cells;
+}
+
+// The default scenario with the variant's texts typed into it.
+MemoryCellStore VariantScenario(const Variant& variant) {
+  MemoryCellStore cells;
+  for (const Typing& typing : variant.typings) {
+    for (Cell cell : typing.cells) WriteText(cells, cell, typing.text);
+  }
+  return cells;
+}
+
 void FixedDemand() {
-  const auto set = [](const char* cell, const char* text) {
-    return [=](MemoryCellStore& cells) { cells.SetText(Window::Dati, cell, text); };
-  };
   const std::vector<Variant> variants = {
-      {"default", [](MemoryCellStore&) {}},
+      {"default", {}},
       {"slow_factory(Viaggio_Ma=30,Viaggio_Mb=40)",
-       [&](MemoryCellStore& cells) {
-         set("Viaggio_Ma", "30")(cells);
-         set("Viaggio_Mb", "40")(cells);
-       }},
+       {{{ScenarioCell("Viaggio_Ma")}, "30"}, {{ScenarioCell("Viaggio_Mb")}, "40"}}},
       {"near_b(viaggio_N*_Mb=3)",
-       [](MemoryCellStore& cells) {
-         for (const char* cell :
-              {"viaggio_N1_Mb", "viaggio_N2_Mb", "viaggio_N3_Mb", "viaggio_N4_Mb"})
-           cells.SetText(Window::Dati, cell, "3");
-       }},
+       {{{ScenarioCell("viaggio_N1_Mb"), ScenarioCell("viaggio_N2_Mb"),
+          ScenarioCell("viaggio_N3_Mb"), ScenarioCell("viaggio_N4_Mb")},
+         "3"}}},
       {"dear_orders(C_ordine_Ma=C_ordine_Mb=600)",
-       [&](MemoryCellStore& cells) {
-         set("C_ordine_Ma", "600")(cells);
-         set("C_ordine_Mb", "600")(cells);
-       }},
-      {"dear_holding(C_scorte_*=2)",
-       [](MemoryCellStore& cells) {
-         for (const Site& site : kSites) WriteText(cells, site.holding_rate, "2");
-       }},
-      {"empty_start(Pos_*=0)",
-       [](MemoryCellStore& cells) {
-         for (const Site& site : kSites) WriteText(cells, site.initial_stock, "0");
-       }},
-      {"thin_margin(R_pezzo=72)", set("R_pezzo", "72")},
+       {{{ScenarioCell("C_ordine_Ma"), ScenarioCell("C_ordine_Mb")}, "600"}}},
+      {"dear_holding(C_scorte_*=2)", {{OfEachSite(&Site::holding_rate), "2"}}},
+      {"empty_start(Pos_*=0)", {{OfEachSite(&Site::initial_stock), "0"}}},
+      {"thin_margin(R_pezzo=72)", {{{ScenarioCell("R_pezzo")}, "72"}}},
       {"high_demand(venditemax=25,durata=365)",
-       [&](MemoryCellStore& cells) {
-         set("venditemax", "25")(cells);
-         set("durata", "365")(cells);
-       }},
+       {{{ScenarioCell("venditemax")}, "25"}, {{ScenarioCell("durata")}, "365"}}},
   };
   for (const Variant& variant : variants) {
-    MemoryCellStore cells;
-    variant.change(cells);
+    const MemoryCellStore cells = VariantScenario(variant);
     const Quantity days = ReadQuantity(cells, kParameters.horizon);
     const Quantity ceiling = ReadQuantity(cells, kParameters.demand_ceiling);
     const Demand demand(static_cast<std::size_t>(days), {ceiling, ceiling, ceiling, ceiling});
-    double seconds = 0;
-    const RuleOutcome outcome = Tune(cells, 2, seconds);
+    const auto [outcome, seconds] = Tune(cells, 2);
     const Currency rule = FinalProfit(PlayRule(cells, demand, outcome.rule));
     const Currency tutor = FinalProfit(PlayTutor(cells, demand));
     std::printf(
